Let the user return a level on the output pages to its default by double-clicking the value label above the slider. This covers the six routing rows and the phase, volume and delay rows. Today the only way back is to move the slider to the exact position, which is tedious for volume in dB mode, where 0.0dB is one position among 1001. Volume should go to 0.0dB in dB mode and to 100% in percent mode. The reset must reach the processor and linked outputs as a slider move does, and a locked row must stay unchanged.

The rows of the output pages start from a default position, but that default is used only at creation. `CRoutingRows::SetUp` calls `SetUpSliderRow` for each row, which sets the range, the tick frequency and the initial position, and `CLevelBlock::SetUp` does its creation work in the same way. After that, nothing brings a slider back to where it started. A user who has tried a setting and wants the default again has to find the position by hand.

The volume row in dB mode suffers most. `Load` gives the slider a range of 0 to 1000 there, and `FormatOutputVolume` shows `(position - 900) * 0.1`, so only position 900 reads "0.0dB". One position too far already reads "0.1dB". In percent mode the range is 0 to 100 and the default is the top end, which is easier to hit. A delay or a routing level of 0 lies at an end of the slider as well, but a quick reset is still convenient for those rows.

I put the gesture on the label and not on the slider. A double-click on a slider begins with an ordinary press, which the slider already handles by moving its position or starting a drag, so the level would jump before the reset arrives. The label is a `DoubleLabel`, a `QLabel` that only displays the caption and the value, so a double-click there has no other meaning within the row.

`DoubleLabel` is used beyond these rows, so I do not want to teach it anything about slider rows. A small `QObject` with an `eventFilter` does the job from this file alone. It needs no signals and therefore no `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches. It refers to the `SBoundSliderRow` in the page's table, and `CSliderRowTable::Add` promises that this reference stays valid for the table's life.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button. Every other event goes on to `QObject::eventFilter`, so painting, single clicks and the right button work as before. When it does react, it first positions the slider and then calls `ApplySliderRow(m_row, true)`. That second call is essential, because setting a slider's value in code is how loads and the delay lock move it without touching the model. With `apply` true, the routine updates the label, calls the row's setter and copies to the linked partners by the row's policy, which is also how a drag takes effect.

Locks decide when the reset must do nothing. With `g_routeLock` at 1, `SetUp` calls `ShowLock(true)`, which disables the routing labels and sliders. `ApplyDelayLock` disables the delay slider and shows it at 0, but it leaves the label enabled. If the filter looked at the label, a double-click on the locked delay row would write 0 over the delay that the model still holds. I therefore test `slider->isEnabled()`, which is right for both locks, and the filter passes the event on when the slider is missing or disabled.

For the routing, phase and delay rows the target is simply `m_row.initial`, the value the row was created with, so no second set of defaults can drift away from the first. Take a routing row whose initial level is 0 and whose slider now stands at 40. Today a double-click on its label changes nothing and the label keeps reading 40%. With the filter the slider goes to 0, the label reads 0% and the setter receives 0.

Volume cannot use one fixed number, because the same position means different things in the two modes. Its `initial` of 100 is full volume in percent mode, but as a dB position it would read "-80.0dB". The volume row therefore passes its own function, which chooses 900 in dB mode and `initial` otherwise. With the slider at 650 in dB mode the label reads "-25.0dB", and a double-click leaves that unchanged today. After the change the slider stands at 900 and the label reads "0.0dB". The value 900 becomes `VOLUME_ZERO_DB`, which `FormatOutputVolume` now uses too, so the label and the reset cannot disagree about where zero lies.

The range needs care as well. The reader thread can change the mode after the last load, and the slider then still has the old range. In the range 0 to 100, `setValue(900)` would stop at 100, and the model would receive -80.0dB where the user asked for 0.0dB. I read `DbMode()` once at the double-click, set the range and ticks for that mode, and only then set the position. `SetVolumeRange` holds the two calls that `Load` makes today, and `Load` now calls it with the same numbers. The comment in the constructor says that the first range holds until `Load`, so it has to mention the reset too.

I considered doing the reset through a command on the page, next to the mute button's handling. That would need changes to the page and its header, and each page would have to map label ids to rows. Installing the filters in the two `SetUp` functions keeps the behaviour beside the rows it belongs to. If `SetUp` ran twice for a page, the filter installed last would handle the event and return true, so the reset would still run once.

Two points still have to be checked in the running program. The page may do further work after its table has handled a scroll, for example refreshing something else it shows. The reset does not pass through that path, so I have to confirm that none of these nine rows depends on it. I also want to see that the labels do receive mouse events in the dialogs, which is the normal behaviour of a `QLabel`.

Tests should send a left double-click to a label and check the slider, the label text and the model value. The useful cases are a routing row with initial 100 and one with initial 0, volume in each mode, and volume after the mode has changed without a load. A linked pair should show the partner receiving the value. With the routing lock or the delay lock set, the model must keep its value, and a right double-click must change nothing.

@@ -19,7 +19,12 @@
 #include "pages/pagetexts.h"
 #include "platform/dialogtemplate.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,60 @@
     return qobject_cast<QSlider *>(GetDlgItem(page, id));
 }
 
+// The volume position that dB mode shows as "0.0dB".
+constexpr int VOLUME_ZERO_DB = 900;
+
+// Range and ticks of the volume slider: 0..100 in percent mode, 0..1000 in dB mode.
+void SetVolumeRange(QSlider &volume, bool dbMode)
+{
+    volume.setRange(0, dbMode ? 1000 : 100);
+    volume.setTickInterval(dbMode ? 10 : 5);
+}
+
+// Watches the label of a row and returns the row to its default at a double-click with the left
+// button. The new position is applied like a move of the slider by the user, so it reaches the
+// model and the linked outputs. A locked row has its slider disabled and is left alone.
+class CLabelReset : public QObject
+{
+public:
+    // place moves the slider to the default; when it is empty, the row's initial position is used.
+    CLabelReset(QWidget *label, const SBoundSliderRow &row, std::function<void(QSlider &)> place)
+        : QObject(label)
+        , m_row(row)
+        , m_place(std::move(place))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The slider is asked, not the label: the delay lock disables only the slider.
+        QSlider *slider = SliderAt(m_row.context.page, m_row.sliderId);
+        if (slider == nullptr || !slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (m_place)
+            m_place(*slider);
+        else
+            slider->setValue(m_row.initial);
+        ApplySliderRow(m_row, true);
+        return true;
+    }
+
+private:
+    const SBoundSliderRow &m_row;
+    std::function<void(QSlider &)> m_place;
+};
+
+void AddLabelReset(const SBoundSliderRow &row, std::function<void(QSlider &)> place = {})
+{
+    if (QWidget *label = GetDlgItem(row.context.page, row.labelId))
+        new CLabelReset(label, row, std::move(place)); // owned by the label
+}
+
 } // namespace
 
 // Row 3, for example, yields the route word, the effect channel's name and the right word followed
@@ -100,8 +159,10 @@
 // current state.
 void CRoutingRows::SetUp() const
 {
-    for (const SBoundSliderRow *row : m_rows)
+    for (const SBoundSliderRow *row : m_rows) {
         SetUpSliderRow(*row);
+        AddLabelReset(*row);
+    }
     if (g_routeLock == 1)
         ShowLock(true);
 }
@@ -137,7 +198,7 @@
 {
     if (!dbMode)
         return FormatWithUnit(position, "%");
-    return QString::number((position - 900) * 0.1, 'f', 1) + QStringLiteral("dB");
+    return QString::number((position - VOLUME_ZERO_DB) * 0.1, 'f', 1) + QStringLiteral("dB");
 }
 
 CLevelBlock::CLevelBlock(const SPageContext &context, const SLinkDomain *link, int tab,
@@ -158,7 +219,8 @@
             .set = SetChannelValue<Out, &Out::SetPhase>,
         },
         context, link);
-    // The range of 100 set here holds until Load, which widens it to 1000 in dB mode.
+    // The range of 100 set here holds until Load or a reset by double-click, which both widen it
+    // to 1000 in dB mode.
     m_volume = &rows.Add({
                              .sliderId = ids.volumeSlider,
                              .labelId = ids.volumeLabel,
@@ -208,6 +270,15 @@
         SetUpSliderRow(*row);
         ApplySliderRow(*row, false);
     }
+    AddLabelReset(*m_phase);
+    AddLabelReset(*m_delay);
+    // The default volume is 0.0dB in dB mode and the row's initial 100, full volume, in percent
+    // mode. The mode may have changed since the last load, so the range is set first.
+    AddLabelReset(*m_volume, [this](QSlider &volume) {
+        const bool dbMode = DbMode();
+        SetVolumeRange(volume, dbMode);
+        volume.setValue(dbMode ? VOLUME_ZERO_DB : m_volume->initial);
+    });
     // Until the first load the button shows the muted face.
     SetUpSwitch(m_page, m_ids.muteButton, SWITCH_FACE_ON);
 }
@@ -217,8 +288,7 @@
     if (QSlider *volume = SliderAt(m_page, m_ids.volumeSlider)) {
         // The range is set before LoadSliderRow. QSlider clamps a value to its range, so a dB
         // position such as 950 would otherwise stop at 100.
-        volume->setRange(0, DbMode() ? 1000 : 100);
-        volume->setTickInterval(DbMode() ? 10 : 5);
+        SetVolumeRange(*volume, DbMode());
     }
     LoadSliderRow(*m_phase);
     LoadSliderRow(*m_volume);
